Typing HELP in the room console prints only the heading "COMMAND HELP:" and names no command, so support staff have to know them all by heart. HELP should list every command the console accepts, with its argument and a short Chinese description. HELP: followed by the start of a command, in upper or lower case, should list just the commands that begin that way, and should say so when there are none. FIND:DESK:, FIND:NUMBERID: and FIND:NICKNAME: typed without an argument print nothing today; each should show its own help line instead. Other commands keep their present behaviour.

The HELP branch of RunCommand pushes one line, "COMMAND HELP:", and stops there. The heading promises a list that never comes, so the one command meant for someone who does not know the console teaches that person nothing. The knowledge exists only in the chain of Is and Prefixed conditions, which a user at the console cannot read.

A second gap has the same cause. FIND:DESK: calls FindDesk only when rest is not empty, and the number and nickname searches are guarded in the same manner. With an empty argument the branch does nothing, while result.ran stays true and result.output stays empty. The header says that false goes with "INVALID COMMAND." and that the text then stays, so this input counts as a command that ran, yet it gives no hint that an argument was expected.

I want one source for all of this text, so I put a constant table, kCommandHelp, in the anonymous namespace. Each row has a usage text and a summary. The usage text is the command as it is typed, with a bracketed placeholder where an argument follows, for example FIND:DESK:[桌号]. Writing the usage directly into the three FIND branches would be shorter at first, but HELP would then need the same texts again and the two copies could drift apart.

For HELP with a topic I considered an exact match on the command name. That raises an awkward question about the trailing colon: a user may type HELP:FIND:DESK or HELP:FIND:DESK:, and both are reasonable. If I treat the topic as a prefix of the usage text instead, both forms work without a special case, and HELP:FIND lists the whole FIND family. Prefixed already does this comparison with strncasecmp, so lower case works too. I only swap the usual roles: the usage text is the text that is searched, and the topic is the prefix.

The helper AddHelp walks the table in order, appends one line per matching row and returns whether it found any. An empty topic matches every row, which is how the bare HELP gets its full list. I test topic.empty() before calling Prefixed because the bare HELP passes a default string_view, whose data pointer is null, and I do not want to hand that pointer to strncasecmp even with a length of zero. The remainder that Prefixed writes has no use here, so it goes into a local variable called ignored.

Take HELP as the first example. Today the output is the single line "COMMAND HELP:". With the table it is that same line first, followed by twenty rows, beginning with the rows for HELP itself and ending with FIND:NICKNAME:[昵称]. Keeping the heading as the first line means that anything which recognises the answer by its heading still does so.

Take help:find:desk as the second example. Today it equals no whole command and starts with no known prefix, so it falls through to the last branch, sets result.ran to false and prints "INVALID COMMAND.". In the new version it gives the heading and one row, "FIND:DESK:[桌号] 查询桌子并定位", and result.ran stays true. The plain FIND:DESK: typed without a number gives that same row without the heading, where today it gives no line at all.

An unknown topic such as HELP:ABC prints the heading and then "查无此命令#ABC". I keep result.ran true there, because HELP: itself is a valid command and only its topic is unknown. Setting it to false would tell the window that the command was invalid, which is not the case. The topic comes from the user, so it goes into Format as a %s argument, never as part of the format, as the contract of Format requires.

RESET and FIND:USER: need a decision, because both are accepted although neither carries anything out. Leaving them out would make HELP:RESET claim that no such command exists, while typing RESET is not rejected. I list them with a summary saying that they are reserved and perform no operation. That is accurate, and it saves a user from trying them and wondering what happened.

The order of the new branch is safe. Is(command, "HELP") is a whole-word test, so HELP: with its colon never reaches the first branch, and no other command begins with HELP:. The bare HELP: leaves rest empty and prints the same full list as HELP, which seems the friendliest reading of an unfinished topic. For the three FIND commands I add only an else to the existing check, so a non-empty argument takes the path it takes today.

Nothing changes for callers in types or signatures. The console window passes the converted text to Run and takes the Result, and the extra lines are ordinary entries in output. The texts are UTF-8, as the header asks of output, so they need no conversion. The remaining cost is that someone who adds a command must also add a row, because the table does not drive the dispatch. Turning the whole chain into a table would remove that duty, but it is far too large a change for a help text, so I state the duty in the comment at the table and mention the table in the comment at the top.

A test should pin down that HELP starts with "COMMAND HELP:" and has twenty-one lines, that HELP:FIND and help:find give the same heading plus four rows, and that HELP:ABC ends with the not-found line while ran is true. It should also check that each of the three FIND commands gives exactly one line when its argument is empty, and that this line begins with the command's own name. A check that an unrelated word still sets ran to false and gives "INVALID COMMAND." guards the last branch.

@@ -4,7 +4,8 @@
  * RunCommand and only afterwards asks the window to locate whatever table and seat a FIND command
  * stored in located_. Lookups read the room model inside link_.WithModel, which hands back what
  * its lambda returns. Texts from the model are GBK and are converted to UTF-8 for output, while
- * nicknames typed in UTF-8 are converted to GBK before the search.
+ * nicknames typed in UTF-8 are converted to GBK before the search. The help texts come from
+ * kCommandHelp, which has a row for every command that RunCommand accepts.
  */
 #include "room/core/room_console.h"
 
@@ -31,6 +32,50 @@
     }
     rest = text.substr(prefix.size());
     return true;
+}
+
+struct CommandHelp {
+    const char* usage;   // the command as typed, with [..] standing for its argument
+    const char* summary; // UTF-8, shown after the usage
+};
+
+// The rows are shown in this order. RunCommand does not read the table to find its commands, so a
+// new command there needs a new row here.
+constexpr CommandHelp kCommandHelp[] = {
+    {"HELP", "显示全部命令"},
+    {"HELP:[命令]", "显示以此开头的命令"},
+    {"MORE", "打开或关闭文本控制台"},
+    {"EXIT", "隐藏控制台"},
+    {"QUIT", "隐藏控制台"},
+    {"STEP", "显示链接状态"},
+    {"RESET", "保留命令，不执行操作"},
+    {"CLEAR", "清空聊天内容"},
+    {"CLOSE", "断开链接"},
+    {"DEBUG", "切换调试状态"},
+    {"START", "发送开始游戏命令"},
+    {"STATUS", "显示链接、游戏和房间信息"},
+    {"RELINK", "重新链接房间"},
+    {"ONLINE", "显示当前房间在线人数"},
+    {"CHAT:ROOM:[内容]", "发送到房间频道"},
+    {"CHAT:SERVER:[内容]", "发送到服务器频道"},
+    {"FIND:DESK:[桌号]", "查询桌子并定位"},
+    {"FIND:USER:[用户]", "保留命令，不执行操作"},
+    {"FIND:NUMBERID:[数字ID]", "按数字ID查询用户并定位"},
+    {"FIND:NICKNAME:[昵称]", "按昵称查询用户并定位"},
+};
+
+// Adds one line for each command whose usage begins with topic; an empty topic takes them all.
+// Returns false, with nothing added, when no command begins that way.
+bool AddHelp(std::string_view topic, std::vector<std::string>& output) {
+    bool found = false;
+    std::string_view ignored;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (topic.empty() || Prefixed(help.usage, topic, ignored)) {
+            output.push_back(Format("%s %s", help.usage, help.summary));
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::string Utf8(std::string_view gbk) {
@@ -58,6 +103,13 @@
     std::string_view rest;
     if (Is(command, "HELP")) {
         result.output.push_back("COMMAND HELP:");
+        AddHelp({}, result.output);
+    } else if (Prefixed(command, "HELP:", rest)) {
+        // An unknown topic still counts as run: HELP: itself is a valid command.
+        result.output.push_back("COMMAND HELP:");
+        if (!AddHelp(rest, result.output)) {
+            result.output.push_back(Format("查无此命令#%s", std::string(rest).c_str()));
+        }
     } else if (Is(command, "MORE")) {
         const bool attached = window_.ToggleTextConsole();
         result.output.push_back(Format("CONSOLE LOG: %s.", attached ? "OPEN" : "CLOSE"));
@@ -101,6 +153,8 @@
     } else if (Prefixed(command, "FIND:DESK:", rest)) {
         if (!rest.empty()) {
             FindDesk(rest, result);
+        } else {
+            AddHelp("FIND:DESK:", result.output);
         }
     } else if (Prefixed(command, "FIND:USER:", rest)) {
         // Accepted and does nothing.
@@ -117,6 +171,8 @@
                 // result.
                 return 0;
             });
+        } else {
+            AddHelp("FIND:NUMBERID:", result.output);
         }
     } else if (Prefixed(command, "FIND:NICKNAME:", rest)) {
         if (!rest.empty()) {
@@ -130,6 +186,8 @@
                            Format("查无此人#%s", name.c_str()), result);
                 return 0;
             });
+        } else {
+            AddHelp("FIND:NICKNAME:", result.output);
         }
     } else {
         result.ran = false;
